TextBuffer and FixedTextBuilder end the program as out of memory when their next growth step passes the 32-bit size limit, even if the text being built would still fit in a block below that limit. The fatal message also gives the padded growth size, so it does not say how many bytes the text needed. Running into the size limit should be fatal only when the text itself, with its NUL, is too large for one block, and the message should then report the bytes needed. Growth of ordinary-sized texts must stay as it is.

Both buffers allocate more than the current write needs, so that a text built in small pieces does not move on every append. Reserve takes half again the capacity, or half again the needed size when that is larger, and Room doubles size_ until the text fits. Each then compares the enlarged size with INT32_MAX and calls OutOfMemoryHandler if it is reached. That handler never returns, so the comparison decides whether the whole program ends.

The cause of the problem is that the comparison looks at the wrong number. The extra space is a convenience for later writes, while the requirement is the used length plus the new bytes plus one byte for the NUL. Take a TextBuffer with capacity 1500000000 and length 1499999999, and a call to Reserve(10). Here needed is 1500000010, which is far below the limit, but grown is 2250000000, so the program ends. FixedTextBuilder gives up even earlier: with size_ at 1073741824 and length_ at 1073741823, Room(1) doubles to 2147483648 and ends the program, although 1073741825 bytes would do.

The reported size is misleading for the same reason. OutOfMemoryHandler prints the size it is given, and today that is grown or the doubled size. An empty TextBuffer asked for INT32_MAX bytes needs 2147483648 bytes including the NUL, but the message says 3221225470. Somebody reading that message would look for a text half again as large as the real one.

I want both places to follow one rule, so a small file-local helper takes the needed size and the preferred size. If the needed size is over the limit, it calls OutOfMemoryHandler with the needed size; otherwise it returns the preferred size, capped at the limit. In the first example above the block becomes 2147483631 bytes instead of ending the program, and the same holds for Room(1) in the second. The INT32_MAX request still ends the program, but the message now says 2147483648.

The limit itself needs some care. Capping at INT32_MAX - 1, the largest size the present comparison accepts, would be tempting, but the memory manager puts a 16-byte MemoryBlockHeader in front of each block and documents that a size which overflows with the header fails like an exhausted heap. A capped request that then fails in Alloc would gain nothing. I therefore subtract sizeof(MemoryBlockHeader) from INT32_MAX, which gives 2147483631. The consequence is that a TextBuffer request needing between 2147483632 and 2147483646 bytes, which the present comparison can let through to Alloc, now stops in the helper. Alloc probably refuses that size already, because the header stores sizes in 32 bits.

I also considered growing by exactly the needed size once the preferred size is too large. That avoids the fatal exit too, but every following append would then move more than a gigabyte. Capping at the largest block means one more move at most, and after that there is either room or a real failure. For Room, a capped size_ is no longer a power of two, which is harmless: if a later append does not fit in it, the needed size is above the limit and the helper reports it.

Ordinary sizes do not change. In Room, looping while size is below needed is the same condition as the present one, since needed is length_ + more + 1, so a full 32768-byte block still goes to 65536. In Reserve the calculation of grown stays, and the cap has no effect below the limit. A real heap failure inside Alloc still ends the program with the size of the block that was requested, because Alloc calls the handler itself.

A test can cheaply pin down the fatal case: a death test that calls Reserve(INT32_MAX) on an empty TextBuffer and expects 2147483648 in the message, since the handler runs before anything is allocated. A second check should keep the ordinary growth from 15 to 22 bytes. The capped blocks need several gigabytes during the move, so I would leave them out of the regular tests and rely on the arithmetic above.

@@ -3,12 +3,33 @@
  * a byte position. Both buffers make room before a write, which can move the content to a larger
  * block and free the old one, so an address taken earlier may be stale afterwards. The separator
  * test shares no state with them.
+ *
+ * A buffer grows by more than a write needs. Near the 32-bit size limit that reserve is given up
+ * first; passing the limit is fatal only when the text and its NUL do not fit in one block.
  */
 #include "Files/Javascript/Javascript_Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The largest block a buffer asks for. Sizes are kept in 32 bits, and the memory manager puts its
+// header in front of every block, so the header has to fit below the limit as well.
+constexpr int64_t kMaxBlockSize = INT32_MAX - int64_t{sizeof(MemoryBlockHeader)};
+
+// The size to allocate when a text needs `needed` bytes (with its NUL) and the buffer would like to
+// grow to `wanted`, which is at least `needed`. The difference is only a reserve for later writes,
+// so it is cut at kMaxBlockSize. When the text itself is too large, the program ends and the
+// message gives the bytes needed, without the reserve.
+int64_t FitBlockSize(int64_t needed, int64_t wanted) {
+    if (needed > kMaxBlockSize) OutOfMemoryHandler(needed);
+    return std::min(wanted, kMaxBlockSize);
+}
+
+}  // namespace
 
 char* TextBuffer::Reserve(int32_t n) {
     if (n < 0) n = 0;
@@ -18,7 +39,9 @@
         int64_t grown = (capacity != 0 ? int64_t{capacity} : int64_t{n}) * 3 / 2;
         const int64_t needed = int64_t{n} + length + 1;
         if (grown < needed) grown = needed * 3 / 2;
-        if (grown >= INT32_MAX) OutOfMemoryHandler(grown);
+        // With capacity 1500000000, half again is past the limit; the block then takes the largest
+        // size instead, as long as that holds the needed bytes.
+        grown = FitBlockSize(needed, grown);
         char* block = static_cast<char*>(MEM_ALLOC(grown));
         if (data != nullptr) {
             std::memcpy(block, data, static_cast<size_t>(capacity));
@@ -52,9 +75,12 @@
     // The strict comparison keeps a byte for the NUL: at length 32767 of 32768, one more character
     // doubles the block.
     if (length_ + more < size_) return;
+    const int64_t needed = length_ + more + 1;
     int64_t size = size_;
-    while (size <= length_ + more) size *= 2;
-    if (size >= INT32_MAX) OutOfMemoryHandler(size);
+    while (size < needed) size *= 2;
+    // Doubling 1073741824 bytes passes the limit; the block then takes the largest size instead, as
+    // long as that holds the needed bytes.
+    size = FitBlockSize(needed, size);
     char* block = static_cast<char*>(MEM_ALLOC_ZERO(size));
     std::memcpy(block, data_, static_cast<size_t>(length_));
     MEM_FREE(data_);
